The state cache tests follow a few hand-picked steps per kind of state, and the fixture resets texture bindings on units 0 and 1 only, although the cache covers 16. A mistake on a higher unit, in an untried change of blend factors or attribute flags, or when several vertex array objects are deleted at once could go unnoticed. Please cover switches between programs, a representative set of blend modes, all combinations of the three attribute flags, every cached texture unit, and deletion and invalidation, reading the resulting state back from GL. Existing checks must stay at least as strict.

The cache has one promise: a request that repeats the last value sends nothing, and a request that differs reaches GL. That promise is about pairs of values, the one held and the one asked for. A test that follows one path through the values sees only the pairs on that path. The state here is small enough to do better, because three attribute flags have eight combinations and a handful of blend modes has a few dozen ordered pairs.

The fixture shows the same narrowness. Its `SetUp` loop runs `unit < 2`, so it unbinds the 2D texture on units 0 and 1 and leaves the others as the previous test left them. The header sets `kCCMaxActiveTexture` to 16, so a cache entry exists for fourteen more units. Before I test those units I want them in the same known state as the first two, so the loop has to run over all the cached units.

OpenGL ES 2.0 does not promise 16 combined units, so I cannot simply loop to 16. `cachedUnits()` takes the smaller of `kCCMaxActiveTexture` and what GL reports for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. On a GL with 8 units the tests then cover 8 and raise no invalid enum, and on a larger GL they cover all 16.

The end of the attribute test has a smaller gap. After the request for position and texture coordinates it reads arrays 2 and 1 from GL and expects `GL_TRUE` and `GL_FALSE`, but it never reads array 0. If array 0 had been switched off in GL, those two reads would still pass. With `enabledAttribs()` the same step gives the flag value 5, which is bits 0 and 2, and a lost array 0 would give 4 and fail. The two old conditions are both contained in that one comparison, so nothing is loosened.

For attributes I walk all 64 ordered pairs of flag sets. Take a move from 3 to 6, that is, from position and colour to colour and texture coordinates. Array 1 is in both sets and must send nothing, array 0 must be disabled and array 2 enabled. The expected list is built from the bits that differ, so it holds exactly those two calls, and GL must then report 6.

In such a mixed move I do not want to pin which of the two calls comes first. The enables of separate arrays are independent, and the header says nothing about the order. I therefore sort both lists before comparing them, which still catches a missing, extra or repeated call. The comment at the top of the file speaks of comparing with the expected sequence, so it needs a sentence on this exception.

Blending is the kind where a special case is easy to get slightly wrong. The header says that `GL_ONE` with `GL_ZERO` switches blending off instead of setting factors. A condition that looked at only one of the two factors would also catch `GL_ONE, GL_ONE` or `GL_DST_COLOR, GL_ZERO`. I include both of those among six modes, which gives 36 ordered pairs. Going from `GL_DST_COLOR, GL_ZERO` to `GL_ONE, GL_ZERO` must send a single `glDisable(0x0BE2)`, and the reverse must send `glEnable(0x0BE2)` followed by the factors.

After each blend step I also ask GL whether blending is on, and I read the RGB factors when it is. I leave the factors unchecked when blending is off, because no factors are sent in that case and GL rightly keeps the earlier ones. Programs get the same treatment with two programs and zero, so switching away and back is covered in both directions and `GL_CURRENT_PROGRAM` is compared each time.

For textures, one distinct name per unit shows that entries do not share storage. On unit 15, a first bind of a texture named 7 would have to produce `glActiveTexture(0x84CF)` and `glBindTexture(0x0DE1, 7)`. Repeating the binds on all units must send nothing. A second round then gives each unit its neighbour's texture, so a cache that only remembered whether a name had been seen somewhere would fail.

Reading a binding back means selecting the unit, which must neither appear in the log nor disturb the active unit that a test checks. `boundTexture()` therefore uses `__real_glActiveTexture` and restores the previous unit afterwards. `bindCalls()` formats the two expected calls with the same `hex` and `num` helpers that the recorder uses, so expected and recorded lines cannot drift apart in format.

Deletion has two sides: the entries that held the name must be forgotten, and the rest must be kept. Alternating two textures across the units and deleting the first checks both at once. Even units must then read 0 from GL and send their next bind, while odd units still hold the second texture and send nothing. Clearing every entry on each deletion would be safe for rendering, but it would defeat the cache, and the silent odd units expose it.

Vertex array objects raise the question of whose enables the cache remembers. The header says that it tracks the default array state. So with all three arrays enabled and then an object bound, asking for the same three arrays must send only `glBindVertexArrayOES(0)`, even though the bound object itself has none enabled. GL must then report all three again. Skipping the unbind because the flags match would leave the draw on the wrong object.

`ccGLDeleteVertexArrays` takes a count, so I also delete two names with the bound one second, and I delete an unbound name while another is bound. In the first case GL must fall back to 0 and later binds must be sent; in the second the binding must survive and its repeat must stay silent. I drain the log after these deletions instead of comparing it, because the header does not say whether a deletion sends a bind of its own.

The last case fills every cached unit, invalidates, and expects each unit to send its bind once more and then fall silent. I considered a single randomised walk checked against a model of the cache, but that model would be a second implementation to maintain, and a failure would be hard to read. Plain loops with `SCOPED_TRACE` name the exact pair or unit that fails. The new tests delete the objects they create and clear `g_calls` at the end.

@@ -6,12 +6,16 @@
  * eglGetProcAddress is intercepted so that binding a vertex array object is recorded the same way.
  * Each test resets GL through the real entry points, so the reset itself is never logged, then
  * invalidates the cache and empties the list.
+ * Tests named Every... walk all ordered pairs of a set of values, or all cached units, and read the
+ * state back from GL too. Only the walk over attribute flags ignores the order of the calls in one
+ * step, since enabling one array and disabling another are independent.
  */
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,7 +132,7 @@
 // Fixture that gives each test a known GL state, an invalidated cache and an empty call log.
 class GLStateCacheTest : public testsupport::GLTest {
 protected:
-    // Resets the program, blending, the 2D binding on units 0 and 1, and attribute arrays 0 to 2,
+    // Resets the program, blending, the 2D binding on each cached unit, and attribute arrays 0 to 2,
     // ending with unit 0 active. Invalidating afterwards makes the cache agree with GL, and
     // clearing the log means each test starts from nothing recorded.
     void SetUp() override {
@@ -136,7 +140,7 @@
         // Start from GL's defaults and an empty cache.
         __real_glUseProgram(0);
         __real_glDisable(GL_BLEND);
-        for (GLuint unit = 0; unit < 2; ++unit) {
+        for (GLuint unit = 0; unit < cachedUnits(); ++unit) {
             __real_glActiveTexture(GL_TEXTURE0 + unit);
             __real_glBindTexture(GL_TEXTURE_2D, 0);
         }
@@ -180,6 +184,39 @@
         return program;
     }
 
+    // How many units have a cached binding, or fewer where the GL itself offers fewer.
+    static GLuint cachedUnits() {
+        return std::min(kCCMaxActiveTexture, static_cast<GLuint>(getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)));
+    }
+
+    // The two calls that make up one sent bind: the unit selection, then the bind.
+    static Calls bindCalls(GLuint unit, GLuint texture) {
+        return Calls{"glActiveTexture(" + hex(GL_TEXTURE0 + unit) + ")",
+                     "glBindTexture(" + hex(GL_TEXTURE_2D) + ", " + num(texture) + ")"};
+    }
+
+    // The 2D texture GL has on a unit. Goes through the real entry point and puts the active unit
+    // back, so neither the log nor the active unit shows the look.
+    static GLuint boundTexture(GLuint unit) {
+        const GLint active = getInt(GL_ACTIVE_TEXTURE);
+        __real_glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint texture = getInt(GL_TEXTURE_BINDING_2D);
+        __real_glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(texture);
+    }
+
+    // Which of the attribute arrays 0 to 2 GL has enabled, as kCCVertexAttribFlag bits. With an
+    // array object bound these are the enables of that object.
+    static unsigned enabledAttribs() {
+        unsigned flags = kCCVertexAttribFlag_None;
+        for (GLuint i = 0; i < 3; ++i) {
+            GLint enabled = GL_FALSE;
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            if (enabled != GL_FALSE) flags |= 1u << i;
+        }
+        return flags;
+    }
+
     // Reads GL state directly, to confirm that what the cache sent actually took effect.
     static GLint getInt(GLenum name) {
         GLint v = 0;
@@ -212,6 +249,25 @@
     EXPECT_EQ(calls(), (Calls{"glUseProgram(0)"}));
 }
 
+// Every ordered pair of two programs and no program: a switch is sent once, a repeat not at all.
+TEST_F(GLStateCacheTest, EveryProgramSwitchIsSentOnce) {
+    const GLuint programs[] = {makeProgram(), makeProgram(), 0};
+    for (GLuint from : programs) {
+        for (GLuint to : programs) {
+            SCOPED_TRACE("program " + num(from) + " to " + num(to));
+            ccGLUseProgram(from);
+            calls();
+            ccGLUseProgram(to);
+            EXPECT_EQ(calls(), from == to ? Calls{} : Calls{"glUseProgram(" + num(to) + ")"});
+            EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(to));
+        }
+    }
+    ccGLUseProgram(0);
+    ccGLDeleteProgram(programs[0]);
+    ccGLDeleteProgram(programs[1]);
+    g_calls.clear();
+}
+
 // GL_ONE with GL_ZERO is treated as blending off: only glDisable is sent, no factors are sent, and
 // the repeated request sends nothing.
 TEST_F(GLStateCacheTest, OneZeroBlendingSwitchesBlendingOff) {
@@ -238,6 +294,48 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// Every ordered pair of six blend modes. Some share one factor with GL_ONE, GL_ZERO, which alone
+// means blending off.
+TEST_F(GLStateCacheTest, EveryBlendChangeIsSentOnce) {
+    struct Blend {
+        GLenum src, dst;
+    };
+    const Blend blends[] = {{GL_ONE, GL_ZERO},
+                            {GL_ONE, GL_ONE},
+                            {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+                            {GL_SRC_ALPHA, GL_ONE},
+                            {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                            {GL_DST_COLOR, GL_ZERO}};
+    for (const Blend& from : blends) {
+        for (const Blend& to : blends) {
+            SCOPED_TRACE(hex(from.src) + ", " + hex(from.dst) + " to " + hex(to.src) + ", " + hex(to.dst));
+            ccGLBlendFunc(from.src, from.dst);
+            calls();
+            ccGLBlendFunc(to.src, to.dst);
+
+            const bool off = to.src == GL_ONE && to.dst == GL_ZERO;
+            Calls expected;
+            if (&from != &to) {
+                if (off) {
+                    expected.push_back("glDisable(" + hex(GL_BLEND) + ")");
+                } else {
+                    expected.push_back("glEnable(" + hex(GL_BLEND) + ")");
+                    expected.push_back("glBlendFunc(" + hex(to.src) + ", " + hex(to.dst) + ")");
+                }
+            }
+            EXPECT_EQ(calls(), expected);
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !off);
+            // With blending off GL keeps the earlier factors, which no longer matter.
+            if (!off) {
+                EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), static_cast<GLint>(to.src));
+                EXPECT_EQ(getInt(GL_BLEND_DST_RGB), static_cast<GLint>(to.dst));
+            }
+        }
+    }
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    g_calls.clear();
+}
+
 // The cache keeps one bound texture per unit; a repeated bind on the same unit sends nothing, not
 // even a unit selection.
 TEST_F(GLStateCacheTest, TexturesAreCachedPerUnit) {
@@ -265,6 +363,38 @@
     EXPECT_EQ(calls(), (Calls{"glActiveTexture(0x84C1)", "glBindTexture(0x0DE1, " + num(t[1]) + ")"}));
     // Deleted through plain GL, so the cache is not involved.
     glDeleteTextures(1, &t[1]);
+    g_calls.clear();
+}
+
+// A texture of its own on each cached unit, up to the last one: no unit's entry stands for another.
+TEST_F(GLStateCacheTest, EveryCachedUnitKeepsItsOwnTexture) {
+    const GLuint units = cachedUnits();
+    std::vector<GLuint> textures(units);
+    glGenTextures(static_cast<GLsizei>(units), textures.data());
+    for (GLuint unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE("first bind on unit " + num(unit));
+        ccGLBindTexture2DN(unit, textures[unit]);
+        EXPECT_EQ(calls(), bindCalls(unit, textures[unit]));
+    }
+
+    // The later binds left the earlier entries alone, so the whole round repeats without a call.
+    for (GLuint unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE("repeated bind on unit " + num(unit));
+        ccGLBindTexture2DN(unit, textures[unit]);
+        EXPECT_EQ(calls(), Calls{});
+        EXPECT_EQ(boundTexture(unit), textures[unit]);
+    }
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + units - 1));
+
+    // A texture known from another unit is still new to this one.
+    for (GLuint unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE("neighbour's texture on unit " + num(unit));
+        const GLuint next = textures[(unit + 1) % units];
+        ccGLBindTexture2DN(unit, next);
+        EXPECT_EQ(calls(), bindCalls(unit, next));
+        EXPECT_EQ(boundTexture(unit), next);
+    }
+    for (GLuint texture : textures) ccGLDeleteTexture(texture);
     g_calls.clear();
 }
 
@@ -307,6 +437,30 @@
     g_calls.clear();
 }
 
+// Two textures alternate over the cached units. Deleting the one on the even units clears those
+// entries and keeps the entries of the odd units.
+TEST_F(GLStateCacheTest, DeletingATextureKeepsTheOtherUnitsCached) {
+    const GLuint units = cachedUnits();
+    GLuint t[2];
+    glGenTextures(2, t);
+    for (GLuint unit = 0; unit < units; ++unit) ccGLBindTexture2DN(unit, t[unit % 2]);
+    calls();
+
+    ccGLDeleteTexture(t[0]);
+    EXPECT_EQ(calls(), (Calls{"glDeleteTextures(1, " + num(t[0]) + ")"}));
+    for (GLuint unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE("unit " + num(unit));
+        const bool deleted = unit % 2 == 0;
+        EXPECT_EQ(boundTexture(unit), deleted ? 0u : t[1]);
+        ccGLBindTexture2DN(unit, t[unit % 2]);
+        EXPECT_EQ(calls(), deleted ? bindCalls(unit, t[0]) : Calls{});
+        EXPECT_EQ(boundTexture(unit), t[unit % 2]);
+    }
+    ccGLDeleteTexture(t[0]);
+    ccGLDeleteTexture(t[1]);
+    g_calls.clear();
+}
+
 // Unit 16 lies outside the cache, so each of two identical requests sends both the unit selection
 // and the bind.
 TEST_F(GLStateCacheTest, UnitsBeyondTheCacheAlwaysReachGL) {
@@ -336,11 +490,38 @@
     EXPECT_EQ(calls(), (Calls{"glEnableVertexAttribArray(2)"}));
 
     // Checks GL itself rather than the log.
-    GLint enabled = 0;
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    const unsigned wanted = kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords;
+    EXPECT_EQ(enabledAttribs(), wanted);
+}
+
+// Every ordered pair of the eight flag sets: one call for each array that differs, none for the
+// others.
+TEST_F(GLStateCacheTest, EveryAttribChangeTouchesOnlyTheArraysThatDiffer) {
+    const unsigned all = kCCVertexAttribFlag_PosColorTex;
+    for (unsigned from = 0; from <= all; ++from) {
+        for (unsigned to = 0; to <= all; ++to) {
+            SCOPED_TRACE("flags " + num(from) + " to " + num(to));
+            ccGLEnableVertexAttribs(from);
+            calls();
+            ccGLEnableVertexAttribs(to);
+
+            Calls expected;
+            for (GLuint i = 0; i < 3; ++i) {
+                const unsigned bit = 1u << i;
+                if ((from & bit) == (to & bit)) continue;
+                const std::string name = (to & bit) ? "glEnableVertexAttribArray" : "glDisableVertexAttribArray";
+                expected.push_back(name + "(" + num(i) + ")");
+            }
+            // The arrays are independent, so the order of the calls is left open.
+            Calls sent = calls();
+            std::sort(sent.begin(), sent.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(enabledAttribs(), to);
+        }
+    }
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    g_calls.clear();
 }
 
 // A bound array object owns its attribute enables, so the cache unbinds it before changing them;
@@ -370,6 +551,37 @@
     del(1, &vao);
 }
 
+// The cached enables are those of the default array state, so they still hold after an array object
+// was bound and left again.
+TEST_F(GLStateCacheTest, DefaultAttribsStayCachedBehindAVertexArrayObject) {
+    const unsigned all = kCCVertexAttribFlag_PosColorTex;
+    const unsigned position = kCCVertexAttribFlag_Position;
+    GLuint vao = 0;
+    ccGLGenVertexArrays(1, &vao);
+    ASSERT_NE(vao, 0u);
+    ccGLEnableVertexAttribs(all);
+    ccGLBindVAO(vao);
+    calls();
+    // A new array object starts with its own arrays off.
+    EXPECT_EQ(enabledAttribs(), 0u);
+
+    // The flags repeat, yet the object has to be left; the default enables are back without a call.
+    ccGLEnableVertexAttribs(all);
+    EXPECT_EQ(calls(), (Calls{"glBindVertexArrayOES(0)"}));
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(enabledAttribs(), all);
+
+    // A change is taken from the default enables too, not from those of the object.
+    ccGLBindVAO(vao);
+    ccGLEnableVertexAttribs(position);
+    EXPECT_EQ(calls(), (Calls{"glBindVertexArrayOES(" + num(vao) + ")", "glBindVertexArrayOES(0)",
+                              "glDisableVertexAttribArray(1)", "glDisableVertexAttribArray(2)"}));
+    EXPECT_EQ(enabledAttribs(), position);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    ccGLDeleteVertexArrays(1, &vao);
+    g_calls.clear();
+}
+
 // Deleting the bound array object through the cache resets its cached binding, matching GL's fall
 // back to 0.
 TEST_F(GLStateCacheTest, DeletedVertexArrayObjectIsForgotten) {
@@ -391,6 +603,43 @@
     EXPECT_EQ(calls(), (Calls{"glBindVertexArrayOES(" + num(second) + ")"}));
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(second));
     ccGLDeleteVertexArrays(1, &second);
+}
+
+// Deleting an array object that is not bound keeps the cached binding; the bound one is forgotten
+// wherever it stands in the list of names.
+TEST_F(GLStateCacheTest, OnlyDeletingTheBoundVertexArrayObjectForgetsIt) {
+    GLuint vaos[3] = {0, 0, 0};
+    ccGLGenVertexArrays(3, vaos);
+    for (GLuint vao : vaos) ASSERT_NE(vao, 0u);
+    calls();
+    ccGLBindVAO(vaos[0]);
+    ccGLBindVAO(vaos[1]);
+    EXPECT_EQ(calls(), (Calls{"glBindVertexArrayOES(" + num(vaos[0]) + ")",
+                              "glBindVertexArrayOES(" + num(vaos[1]) + ")"}));
+
+    ccGLDeleteVertexArrays(1, &vaos[0]);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vaos[1]));
+    calls();
+    ccGLBindVAO(vaos[1]);
+    EXPECT_EQ(calls(), Calls{});
+
+    // The bound name comes second here.
+    const GLuint rest[] = {vaos[2], vaos[1]};
+    ccGLDeleteVertexArrays(2, rest);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+
+    // Whichever freed names GL hands out again, binding them is sent.
+    GLuint fresh[2] = {0, 0};
+    ccGLGenVertexArrays(2, fresh);
+    calls();
+    for (GLuint vao : fresh) {
+        ccGLBindVAO(vao);
+        EXPECT_EQ(calls(), (Calls{"glBindVertexArrayOES(" + num(vao) + ")"}));
+        EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    }
+    ccGLDeleteVertexArrays(2, fresh);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    g_calls.clear();
 }
 
 // After invalidation, the first request of each kind is sent again even though GL already holds
@@ -423,4 +672,26 @@
     g_calls.clear();
 }
 
+// Invalidation forgets the binding of each cached unit: the next bind there is sent once more, and
+// the cache holds it again afterwards.
+TEST_F(GLStateCacheTest, EveryCachedUnitIsForgottenOnInvalidation) {
+    const GLuint units = cachedUnits();
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    for (GLuint unit = 0; unit < units; ++unit) ccGLBindTexture2DN(unit, t);
+    calls();
+
+    ccGLInvalidateStateCache();
+    for (GLuint unit = 0; unit < units; ++unit) {
+        SCOPED_TRACE("unit " + num(unit));
+        ccGLBindTexture2DN(unit, t);
+        EXPECT_EQ(calls(), bindCalls(unit, t));
+        ccGLBindTexture2DN(unit, t);
+        EXPECT_EQ(calls(), Calls{});
+        EXPECT_EQ(boundTexture(unit), t);
+    }
+    ccGLDeleteTexture(t);
+    g_calls.clear();
+}
+
 } // namespace
